When writing or removing a recovery journal fails, for example because the disk is full for a moment, JournalWriter reports the failure and drops the work. Unsaved changes then stay unprotected until that editor asks again. While the program runs, failed journal work should be tried again after a short wait, unless newer work for the same file replaces it. Repeated failures of the same work should not be reported again.

JournalWriter::run extracts one node from m_queue, does the disk work without the lock, and on failure only moves the reason into m_failure. The node is destroyed at the end of that pass of the loop, and the journal bytes go with it. The thread then waits until m_stop is set or m_queue has an entry, so nothing tries again by itself. If the user stops typing after a failed write, the newest changes are in no journal, even when the cause disappears a moment later.

I keep the failed node in a vector local to run, together with the time at which it is due again. Putting it straight back into m_queue would be shorter, but the loop would then spin on a full disk, and a flush waiting for an empty queue could hang. A separate vector leaves the meaning of the queue alone: failed work that waits for its next try counts as finished for flush, and only a retry that is actually running sets m_busy. One due time shared by all failed work would also be wrong if I always took the smallest path, because one permanently failing journal could keep the others from their turn. With a fixed kRetryDelay and new failures appended at the back, the front entry is always the next one due.

Newer work has to win. When run takes an entry from m_queue, it discards any failed work with the same path, so an old write cannot bring back a journal after a later removal. If new work arrives while a retry is on disk, it sits in m_queue and runs afterwards. Queued work goes before retries, and the thread turns to failed work only when the queue is empty. At shutdown an empty queue with m_stop set still ends the thread at once, so the destructor does not wait out the delay.

Reporting needs care because the editor's recovery code picks up the text through takeFailure. If every retry set m_failure, a full disk would probably produce the same complaint every 30 seconds. So only a failure of queued work sets it, and a failed retry just waits another 30 seconds. Take a write for "1234.5000-2.journal" that fails at second 0, with space free again at second 10. Today m_failure is set and no further attempt is made until something new is queued. With the change m_failure is set in the same way, and the same bytes are written at about second 30. If a removal of that path is queued at second 5, the kept write is discarded and second 30 does nothing.

The disk work has to leave the node's bytes intact for the retry, which I still have to check in the step between unlocking and locking again. A test should pin down that flush returns promptly after a failure, that the reason is handed out once, and that destroying the writer with failed work pending does not take 30 seconds. The retry itself is harder to test, since a real test has to outlast the fixed delay.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOwnerSuffix = ".owner";
+
+// How long a journal write or removal that failed waits before it is tried again.
+constexpr std::chrono::seconds kRetryDelay{30};
 
 // The owner token named by a journal's file name: "TOKEN-SERIAL.journal".
 std::string tokenOfJournalName(const std::string& stem) {
@@ -263,16 +266,39 @@
 }
 
 void JournalWriter::run() {
+    using Clock = std::chrono::steady_clock;
+    using Work = decltype(m_queue)::node_type;
+    struct FailedWork {
+        Clock::time_point retryAt;
+        Work work;
+    };
+    // The delay is the same for all, so the front is always the next one due.
+    std::vector<FailedWork> failed;
+    const auto ready = [this] { return m_stop || !m_queue.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-        if (m_queue.empty()) {
-            if (m_stop) return;
-            continue;
-        }
-        // The smallest path goes first. The lock is released during disk work so that write() and
-        // remove() never wait on it.
-        auto node = m_queue.extract(m_queue.begin());
+        if (failed.empty())
+            m_wake.wait(lock, ready);
+        else
+            m_wake.wait_until(lock, failed.front().retryAt, ready);
+        // With nothing queued and no stop, the wait ended because failed work is due.
+        const bool retrying = m_queue.empty();
+        if (retrying && m_stop) return;
+        // The smallest queued path goes first. The lock is released during disk work so that
+        // write() and remove() never wait on it.
+        Work node;
+        if (retrying) {
+            node = std::move(failed.front().work);
+            failed.erase(failed.begin());
+        } else {
+            node = m_queue.extract(m_queue.begin());
+            // Newer work on a file replaces what failed for it before.
+            failed.erase(std::remove_if(failed.begin(), failed.end(),
+                                        [&node](const FailedWork& f) {
+                                            return f.work.key() == node.key();
+                                        }),
+                         failed.end());
+        }
         m_busy = true;
         lock.unlock();
         std::string failure;
@@ -284,7 +310,11 @@
         }
         lock.lock();
         m_busy = false;
-        if (!failure.empty()) m_failure = std::move(failure);
+        if (!failure.empty()) {
+            // A retry that fails again is not reported: its first failure was.
+            if (!retrying) m_failure = std::move(failure);
+            failed.push_back(FailedWork{Clock::now() + kRetryDelay, std::move(node)});
+        }
         // Wakes flush() once nothing is queued; m_busy is already false at this point.
         if (m_queue.empty()) m_idle.notify_all();
     }
